When something goes wrong in the Wine tests, their output rarely says what. A program that hangs stalls the whole run without limit. One that is killed or cannot be started just gives status -1. Exports and firmware images that differ are reported only as "false", and several status checks in the configuration and wrong-password tests drop the program's error text.

A hung program should be stopped after a generous time and fail its test. Runs without an exit status should say how they ended, and differing files should show where they first differ. What the tests require of the programs stays the same.

The weak spot is the end of `RunToFiles`. It calls `waitpid` with flags 0, so it blocks until the program ends, however long that takes. If the Windows program waits forever on COM7, or Wine itself gets stuck, the test binary stays inside that call and no test reports anything. Whatever started the binary has to kill it from outside, and by then it is unknown which command was running.

The second problem is in the same lines. `result.status` becomes -1 both when `posix_spawn` fails and when the program is ended by a signal. The value of `spawned` is an error number and the wait status holds the signal, but both are discarded. A failed check then says that -1 is not 0, next to whatever the program happened to write to stderr, which is often nothing in these cases.

The third problem is in the comparisons. The export test checks `WithoutWritingTime(...) == WithoutWritingTime(...)` inside `EXPECT_TRUE`, and the firmware test does the same with `InstalledFirmware().back() == file`. When they fail, GoogleTest can only print that the value was false. For an export of 2000 reports this leaves the reader with no starting point, and the temporary directory is removed along with the files. The configuration comparisons use `EXPECT_EQ` on whole strings, which prints both records in full but leaves the reader to find the differing byte.

I treat these as one job, because they share one purpose: a failing test in this file should explain itself. I start with the waiting. `WaitForExit` polls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and sends `SIGKILL` once the limit has passed. It then keeps waiting, so that the killed process is reaped. The existing comment says that Wine's helper processes outlive the program, so I signal that one pid and leave the helpers alone.

There are other ways to wait with a limit. An `alarm` or a blocked `SIGCHLD` with `sigtimedwait` would affect signal handling in the whole process, and the simulated controller runs on a thread in that same process. A watchdog thread would need its own shutdown and could race with the pid being reused. Polling costs at most about 5 ms per program, which should be little next to starting anything under Wine, and it is easy to check by reading.

The limit has to be generous, because it must never turn a slow success into a failure. The comment on the Wine environment says that making a prefix takes far longer than any test, and the first command run there does exactly that. I choose five minutes as the default, `kProgramLimit`, and make it a parameter of `RunToFiles` so that a test can use a short one. Existing callers pass four arguments and simply get the default.

There is one race to consider. The program may exit between the last `waitpid` and the `kill`. The pid is still a zombie at that point because nobody has reaped it, so the signal cannot hit a stranger. The next `waitpid` then reports an ordinary exit. For that reason I look at `WIFEXITED` first and only use the fact that I sent a kill when there is no exit status. A program that finishes at the last moment keeps its real result.

The reason goes at the end of `result.err`, in brackets and together with the command line, since checks that print anything about a failed run already print that field. It is only added when `why` is set, which happens exactly when the status is -1. A program that exits normally, with any status, returns its stderr untouched, so exact comparisons of error text are unaffected. The command line can include the password arguments of these tests, which are fixed test values. Entries passed through the environment are not printed.

For example, take a shell that writes "err" and then runs `kill -9 $$`. Under the present lines the result is status -1 and the text "err\n", with no hint of the signal. Under the new lines the status is still -1, and the text continues with "[/bin/sh -c echo err >&2; kill -9 $$: ended by signal 9]". With `exec sleep 60` and a limit of 200 ms, the present code would wait the full minute and return 0, while the new code returns -1 and says "still running after 200 ms, killed".

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. On equality it succeeds exactly where `==` does, so no check becomes weaker. On a difference it gives both sizes, the offset of the first differing byte, and the 16-byte rows around it in hexadecimal and ASCII for each side. I prefer this to switching to `EXPECT_EQ`, because GoogleTest would then print two complete exports, which are far too long to compare by eye.

Take "0123456789abcdefXY" against "0123456789abcdefXZ". The first 17 characters agree, so the message says 18 bytes, expected 18, and the first difference at byte 17. If one side is only a prefix of the other, as with "ab" against "abc", the loop stops at the shorter length and the offset is 2, where the shorter string ends. An empty file needs care, since it has no rows at all; `HexRows` prints "(no bytes)" for it, which is also what a missing file gives, because `ReadAll` returns an empty string.

The offset in the export test counts within the strings that are compared, after `WithoutWritingTime` has taken out or zeroed the moment of writing. For the text format it can therefore lie a line's length before the position in the real file. I accept that, because the rows show the surrounding content, and comparing the raw files would make every run differ by its time stamp.

The remaining places are status checks that throw the result away. The two `read-config` calls, the second read after writing, and the two wrong-password runs compare `.status` on a temporary, so even a good reason in `err` would never reach the output. I keep those results in named variables and stream `err` into the same checks. The expected values stay 0 and 3.

The new behaviour needs tests of its own, because the rest of the file only exercises it when something is broken. One test runs `/bin/sh` with a normal exit 7 and requires both outputs to be unchanged, then covers a signal, an exceeded limit and a program that does not exist. I use `exec sleep` there so that the killed pid is the sleeping process itself and nothing is left behind. A second test pins the reported offset for a changed byte and for a cut string. Neither talks to the controller, so they are quick once the shared environment is up.

@@ -3,16 +3,22 @@
 // and what the Windows program does and writes is compared with what the
 // Linux program does and writes against the same controller.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/run_cli.h"
@@ -30,11 +36,42 @@
 namespace fs = std::filesystem;
 using testutil::CliResult;
 
+// How long one program may run. The longest run makes the Wine prefix; the
+// limit leaves room for that on a slow machine and is met only by a hang.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(5);
+
+// Waits for the process `pid` alone and returns its exit status. Without one
+// the result is -1 and `why` tells the reason; a process still running after
+// `limit` is killed.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) {
+      why = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // It may have exited by itself just before the kill: that counts.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  why = killed ? "still running after " + std::to_string(limit.count()) + " ms, killed"
+               : "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
 // Runs `program` with its output going to files, and waits for the program
 // alone: Wine's own helper processes inherit the output and outlive the
 // program, so reading pipes to their end could wait as long as they live.
+// A run without an exit status has the reason at the end of its `err`.
 CliResult RunToFiles(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& environment, const fs::path& outputDir) {
+                     const std::vector<std::string>& environment, const fs::path& outputDir,
+                     std::chrono::milliseconds limit = kProgramLimit) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,11 +98,18 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   CliResult result;
-  int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  result.status = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  if (spawned == 0)
+    result.status = WaitForExit(pid, limit, why);
+  else
+    why = std::string("cannot start: ") + std::strerror(spawned);
   result.out = testutil::ReadAll(out);
   result.err = testutil::ReadAll(err);
+  if (!why.empty()) {
+    result.err += "[" + program;
+    for (const auto& a : args) result.err += " " + a;
+    result.err += ": " + why + "]\n";
+  }
   return result;
 }
 
@@ -98,6 +142,74 @@
 std::string WithLf(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// The rows of 16 bytes around `at`, in hexadecimal and as ASCII.
+std::string HexRows(const std::string& bytes, size_t at) {
+  constexpr size_t kRow = 16;
+  const size_t row = at / kRow * kRow;
+  const size_t end = std::min(bytes.size(), row + 2 * kRow);
+  std::string rows;
+  for (size_t start = row >= kRow ? row - kRow : 0; start < end; start += kRow) {
+    char number[32];
+    std::snprintf(number, sizeof number, "  %08zx ", start);
+    std::string hex = number, ascii;
+    for (size_t i = start; i < start + kRow; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";
+        continue;
+      }
+      const unsigned c = uint8_t(bytes[i]);
+      std::snprintf(number, sizeof number, " %02x", c);
+      hex += number;
+      ascii += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    rows += hex + "  " + ascii + "\n";
+  }
+  return rows.empty() ? "  (no bytes)\n" : rows;
+}
+
+// Whether two files' bytes are the same; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << "\nactual:\n"
+                                     << HexRows(actual, at) << "expected:\n" << HexRows(expected, at);
+}
+
+TEST(RunToFiles, TellsHowAProgramWithoutAnExitStatusEnded) {
+  testutil::TempDir dir;
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return RunToFiles("/bin/sh", {"-c", script}, {}, dir.path(), limit);
+  };
+  const CliResult exited = shell("echo out; echo err >&2; exit 7", kProgramLimit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const CliResult killed = shell("echo err >&2; kill -9 $$", kProgramLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "err\n[/bin/sh -c echo err >&2; kill -9 $$: ended by signal 9]\n");
+  const CliResult hung = shell("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.err, "[/bin/sh -c exec sleep 60: still running after 200 ms, killed]\n");
+  const CliResult absent = RunToFiles((dir / "absent").string(), {}, {}, dir.path());
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_NE(absent.err.find("absent: cannot start: "), std::string::npos) << absent.err;
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const testing::AssertionResult changed = SameBytes("0123456789abcdefXY", "0123456789abcdefXZ");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at byte 17\n"), std::string::npos)
+      << changed.message();
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("2 bytes, expected 3; first difference at byte 2\n"), std::string::npos)
+      << cut.message();
 }
 
 // One Wine prefix and one COM7 for the whole run: making a prefix takes far
@@ -209,11 +321,13 @@
 TEST_F(WindowsCli, ReadsAndWritesTheConfiguration) {
   Start(Controller());
   // A Cyrillic file name, as a technician's folders often have.
-  ASSERT_EQ(Windows({"read-config", WinePath(File("профиль.ovp"))}).status, 0);
-  ASSERT_EQ(Linux({"read-config", File("linux.ovp").string()}).status, 0);
+  const CliResult onWindows = Windows({"read-config", WinePath(File("профиль.ovp"))});
+  ASSERT_EQ(onWindows.status, 0) << onWindows.err;
+  const CliResult onLinux = Linux({"read-config", File("linux.ovp").string()});
+  ASSERT_EQ(onLinux.status, 0) << onLinux.err;
   std::string record = testutil::ReadAll(File("профиль.ovp"));
   ASSERT_EQ(record.size(), sizeof(DeviceConfig));
-  EXPECT_EQ(record, testutil::ReadAll(File("linux.ovp")));
+  EXPECT_TRUE(SameBytes(record, testutil::ReadAll(File("linux.ovp"))));
 
   DeviceConfig changed;
   std::memcpy(&changed, record.data(), sizeof changed);
@@ -222,8 +336,9 @@
   testutil::WriteAll(File("changed.ovp"), std::string(reinterpret_cast<const char*>(&changed), sizeof changed));
   const CliResult written = Windows({"write-config", WinePath(File("changed.ovp"))});
   ASSERT_EQ(written.status, 0) << written.err;
-  ASSERT_EQ(Linux({"read-config", File("after.ovp").string()}).status, 0);
-  EXPECT_EQ(testutil::ReadAll(File("after.ovp")), testutil::ReadAll(File("changed.ovp")));
+  const CliResult after = Linux({"read-config", File("after.ovp").string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(SameBytes(testutil::ReadAll(File("after.ovp")), testutil::ReadAll(File("changed.ovp"))));
 }
 
 // What two runs of the same export may differ in: the moment of writing.
@@ -256,7 +371,8 @@
     ASSERT_EQ(onLinux.status, 0) << onLinux.err;
     const std::string bytes = testutil::ReadAll(windowsFile);
     EXPECT_GT(bytes.size(), 2000u);
-    EXPECT_TRUE(WithoutWritingTime(format, bytes) == WithoutWritingTime(format, testutil::ReadAll(linuxFile)));
+    EXPECT_TRUE(SameBytes(WithoutWritingTime(format, bytes),
+                          WithoutWritingTime(format, testutil::ReadAll(linuxFile))));
   }
 }
 
@@ -283,8 +399,10 @@
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_NE(right.out.find("ID=4"), std::string::npos) << right.out;
   }
-  EXPECT_EQ(Windows({"--password", "Пароль8", "identify"}).status, 3);
-  EXPECT_EQ(Windows({"identify"}, {"ORVANTA_PASSWORD=Пароль8"}).status, 3);
+  const CliResult wrongArgument = Windows({"--password", "Пароль8", "identify"});
+  EXPECT_EQ(wrongArgument.status, 3) << wrongArgument.err;
+  const CliResult wrongVariable = Windows({"identify"}, {"ORVANTA_PASSWORD=Пароль8"});
+  EXPECT_EQ(wrongVariable.status, 3) << wrongVariable.err;
 }
 
 TEST_F(WindowsCli, UpdatesTheFirmwareWithAHundredBlocks) {
@@ -297,7 +415,8 @@
   ASSERT_EQ(update.status, 0) << update.err;
   host->Inspect([&](const orvanta::sim::Controller& c) {
     ASSERT_FALSE(c.InstalledFirmware().empty());
-    EXPECT_TRUE(c.InstalledFirmware().back() == file);
+    const std::vector<uint8_t>& installed = c.InstalledFirmware().back();
+    EXPECT_TRUE(SameBytes(std::string(installed.begin(), installed.end()), std::string(file.begin(), file.end())));
     EXPECT_EQ(c.VersionWord(), 0x07120400u);
   });
 }
